Routine frames that finish go onto the free lists and stay there until the process exits. One burst of routines, such as a crowded level or a scene full of effects, therefore fixes memory use at its peak, even after the world that needed it has gone. Put a bound on how much free frame memory is kept for each frame size, and give the excess back to the heap. When the last world ends, shrink the lists to the small stock made at start-up. Restarting a routine in ordinary play must still find its frame ready.

FreeRoutineFrame works out the size class of a frame and, for any class below kFrameClasses, links the frame onto g_freeFrames[c] and returns. The call to ::operator delete is reached only by frames too large for the pool. Nothing in this path looks at how many frames the list already holds, so a list can only grow to the highest number of frames of that class that were ever free at once.

AllocateRoutineFrame is the only consumer: it takes the head of the list when there is one and otherwise asks the heap for a block of the whole class size. That is right for the normal case, where a jump or a nitro starts again and again and finds the frame its last run left. It is wasteful after a burst, because the surplus frames wait for a demand that may never come back.

A concrete case shows the scale. Suppose 300 routines with 4096-byte frames run at once and then finish. The class is (4096 + 63) / 64 - 1, which is 63, and StockRoutineFrames puts nothing in that class, so all 300 blocks come from the heap. Today all 300 end up on the list, which is 1,228,800 bytes held until the process exits.

I want two limits, because there are two different moments. While a world is running, each list should hold a bounded amount of memory. When no world is left, there is no reason to keep more than the initial stock, since the next world starts from the same position as the first one did.

For the running limit I choose bytes per class and not a fixed number of frames. A single count would be either too small for the 64-byte class or too generous for the 4 KiB class. With kFreeBytesPerClass at 64 KiB, FreeLimit gives 1024 frames for class 0 and 16 frames for class 63. Across the 64 classes the free lists can then hold at most 4 MiB together.

In the example above, the first 16 frames freed go onto the list and the other 284 go to ::operator delete, so 65,536 bytes stay. A smaller frame of 200 bytes falls in class 3, whose blocks are 256 bytes. If 300 of those are freed, today all 300 stay, which is 76,800 bytes. With the limit 256 stay and 44 go back to the heap.

The limit needs a count, and walking the list on every free to get one would be silly. So each entry of g_freeFrames becomes a FrameList with a head and a count, and Push and Pop keep the two in step. The link still lies inside the free frame, so the lists need no memory beyond the fixed array. The stock loop, the allocation and the free all go through these two functions, which leaves one place where the linking is done.

The promise that a restarted routine allocates nothing for its frame survives this. A frame is refused only when its list is already full, and a full list has at least 16 frames ready for the next start. What changes is the case of large waves: if 300 routines of the biggest class start and end together over and over, most of each wave now goes to the heap. I accept that, because such a wave is far from the pattern the pool is meant for.

For the second limit I need to know when the last scheduler ends. The header's constructor already calls StockRoutineFrames once per scheduler, so that function can count schedulers without any change to its declaration. The stock itself stays behind the once_flag. I count after the stocking, because ::operator new may throw there; the constructor would then fail, the destructor would never run, and an earlier increment would never be balanced.

The simpler alternative is to trim whenever any scheduler is destroyed. The World class keeps a previous_ pointer, so worlds can probably be nested, and trimming at the end of an inner world would take warm frames away from the outer one in the middle of its run. Waiting until g_schedulers reaches zero avoids that and costs one integer under the existing mutex.

The order inside ~RoutineScheduler matters. The loop there destroys the frames of routines that are still alive, and each of those passes through FreeRoutineFrame onto a list. RetireScheduler therefore has to come after the loop; called before it, the trim would miss these frames. After it, the 4 KiB list from the first example is empty and the 256-byte list is back to 4 frames, which is what StockCount gives for those classes.

The stock numbers are now needed twice, once for filling and once for trimming, so they move into StockCount: 4 frames below class 16, 1 frame below class 32, and none above. The fill loop can then run over every class, because a count of zero does nothing. The frames made at start-up are the same as before. Each stocked class has a limit well above its stock, for example 64 for class 15 and 32 for class 31, so the limit never eats into the stock.

I also want the heap calls outside g_frameMutex where that is easy. In FreeRoutineFrame the lock_guard lives in the block of the class test, so a refused frame leaves that block before it reaches ::operator delete. RetireScheduler moves the surplus onto a private chain under the lock and deletes it afterwards. Builds with __SANITIZE_ADDRESS__ never fill the lists, so the trim finds nothing there, and frames still go straight to the checked heap. The comment above FreeRoutineFrame says that the size alone tells pool from heap, which stops being true once a list can be full, so it has to be reworded.

A test should replace or count the global allocation functions in a build without the address sanitizer. It can free more frames of one size than the limit allows and check that exactly the excess reaches the heap: 284 of 300 for 4096 bytes, starting from an empty list. A second case destroys an inner world while an outer one lives and expects no trimming, then destroys the outer one and expects the lists to return to the stock. A third restarts one routine repeatedly and expects no new frame allocation after the first run.

@@ -39,18 +39,81 @@
 namespace {
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;  // frames up to 4 KiB are pooled
+// The most free memory one list keeps: 1024 frames of 64 bytes, or 16 of 4 KiB.
+constexpr std::size_t kFreeBytesPerClass = 64 * 1024;
 
 // The link lies in the first bytes of the free frame itself, so a list needs no memory of its own.
 struct FreeFrame {
     FreeFrame* next;
 };
-std::mutex g_frameMutex;
-std::array<FreeFrame*, kFrameClasses> g_freeFrames{};
+
+// The free frames of one class. The count is kept so that a full list is known without a walk.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++count;
+    }
+    // The frame freed last, or nullptr when the list is empty.
+    FreeFrame* Pop() {
+        FreeFrame* f = head;
+        if (f) {
+            head = f->next;
+            --count;
+        }
+        return f;
+    }
+};
+std::mutex g_frameMutex;  // guards the lists and the scheduler count
+std::array<FrameList, kFrameClasses> g_freeFrames{};
+std::size_t g_schedulers = 0;  // schedulers alive
 
 // Rounds up to 64-byte grains: 64 gives class 0, 65 gives 1, 4096 gives 63. Size 0 wraps to the
 // largest value and so goes to the heap.
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain - 1;
+}
+
+// The size of every block of a class.
+constexpr std::size_t FrameBytes(std::size_t c) {
+    return (c + 1) * kFrameGrain;
+}
+
+// How many frames of a class are made in advance and kept when no world is left.
+constexpr std::size_t StockCount(std::size_t c) {
+    if (c < 16) return 4;
+    return c < kFrameClasses / 2 ? 1 : 0;
+}
+
+// How many free frames of a class are kept while a world runs; always more than the stock.
+constexpr std::size_t FreeLimit(std::size_t c) {
+    return kFreeBytesPerClass / FrameBytes(c);
+}
+
+// Called as a scheduler ends. Only the last one trims the lists down to the stock, so a world that
+// still runs keeps its warm frames. Sanitizer builds have empty lists and nothing to trim.
+void RetireScheduler() noexcept {
+    FreeFrame* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_frameMutex);
+        if (--g_schedulers > 0) return;
+        for (std::size_t c = 0; c < kFrameClasses; ++c) {
+            while (g_freeFrames[c].count > StockCount(c)) {
+                FreeFrame* f = g_freeFrames[c].Pop();
+                f->next = surplus;
+                surplus = f;
+            }
+        }
+    }
+    while (surplus) {
+        FreeFrame* next = surplus->next;
+        ::operator delete(surplus);
+        surplus = next;
+    }
 }
 }  // namespace
 
@@ -60,17 +123,19 @@
     // takes its frame from here. Small frames are the common ones.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (std::size_t c = 0; c < kFrameClasses / 2; ++c) {
-            const int count = c < 16 ? 4 : 1;
-            for (int i = 0; i < count; ++i) {
-                auto* f = static_cast<FreeFrame*>(::operator new((c + 1) * kFrameGrain));
+        for (std::size_t c = 0; c < kFrameClasses; ++c) {
+            for (std::size_t i = 0; i < StockCount(c); ++i) {
+                void* frame = ::operator new(FrameBytes(c));
                 std::lock_guard<std::mutex> lock(g_frameMutex);
-                f->next = g_freeFrames[c];
-                g_freeFrames[c] = f;
+                g_freeFrames[c].Push(frame);
             }
         }
     });
 #endif
+    // Every scheduler calls this as it is made. It is counted last, because one whose stocking
+    // threw never reaches its destructor.
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    ++g_schedulers;
 }
 
 void* AllocateRoutineFrame(std::size_t size) {
@@ -78,30 +143,27 @@
     if (const std::size_t c = FrameClass(size); c < kFrameClasses) {
         {
             std::lock_guard<std::mutex> lock(g_frameMutex);
-            if (FreeFrame* f = g_freeFrames[c]) {
-                g_freeFrames[c] = f->next;
-                return f;
-            }
+            if (FreeFrame* f = g_freeFrames[c].Pop()) return f;
         }
         // The whole class size is requested, not the asked size, because once freed this block may
         // serve a larger frame of the same class.
-        return ::operator new((c + 1) * kFrameGrain);
+        return ::operator new(FrameBytes(c));
     }
 #endif
     return ::operator new(size);
 }
 
-// The size must be the one the frame was allocated with: it alone tells pool from heap and picks
-// the list.
+// The size must be the one the frame was allocated with, because it picks the list. A frame too
+// large for the pool goes back to the heap, and so does one whose list is full.
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
     if (!frame) return;
 #if !defined(__SANITIZE_ADDRESS__)
     if (const std::size_t c = FrameClass(size); c < kFrameClasses) {
-        auto* f = static_cast<FreeFrame*>(frame);
         std::lock_guard<std::mutex> lock(g_frameMutex);
-        f->next = g_freeFrames[c];
-        g_freeFrames[c] = f;
-        return;
+        if (g_freeFrames[c].count < FreeLimit(c)) {
+            g_freeFrames[c].Push(frame);
+            return;
+        }
     }
 #endif
     ::operator delete(frame);
@@ -118,6 +180,8 @@
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : records_)
         if (r.alive && r.handle) r.handle.destroy();
+    // After the loop, so that the frames it has just freed are trimmed too.
+    detail::RetireScheduler();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Behaviour* owner) {
